The settings screen tests judge the appearance, haptics and anyone-can-add bindings by their final value alone. A row that stores the value already there, or a control that writes several times and ends on the right value, passes unnoticed. The owner of a real screen may save or react on every write, so this matters.

Let the tests tell how often the screen wrote each bound value, and check it when rows, links, dialogs, the light and dark chips and the haptics switch are used, and when the screen is drawn. Try those chips and the switch from other starting values too.

Besides plain values, `SettingsOwner` hands the screen two kinds of thing: callbacks and bindings. The callbacks made by `counting` leave a count under their name, so a test can say that one callback ran exactly once. The bindings made by `bind` are thinner. Their setter only does `*value = next`, so after a tap the one piece of evidence is the value that ended up in the shared pointer.

That evidence has a blind spot. After the notifications, language and version rows are tapped, the test expects `*owner.appearance` to be `TarvikAppearance::dark`. The owner starts with dark, so a row that wrongly stored dark again would leave exactly the same state. The message "these rows call nothing" covers callbacks, while a redundant write goes through silently.

The light chip has the same weakness. After the tap, appearance must be light, haptics still true and anyone still false. If the chip also wrote true into the haptics binding, all three expectations would hold. With a count per binding, the owner would record one write for appearance and one for haptics, and a comparison with a single appearance write would fail.

The natural remedy is to let the setter count, as the callbacks already do. `bind` takes a name beside the shared value, and its setter increments an entry in a map called `writes` before it stores the new value. The getter stays as it is, because reading a binding is something the screen has to do freely to draw itself, and the number of reads says nothing about its behaviour.

I keep these counts apart from `calls`. The tests lean on `owner.total()` to say that no other callback ran, for instance that the total is unchanged after the light chip is tapped. If writes landed in the same map, that tap would raise the total by one and the expectation would become false. Two maps keep the meaning of the total and let each question be asked separately.

The new map is held through a shared pointer and captured by value in the setter, like the bound values themselves. A closure therefore never points back into the owner, and a screen can outlive the owner it came from. It also means that `bind` can no longer be static, since it needs the owner's map. It can still be const, because it only copies the pointer, and the three places that call it each pass a name.

For the expectations I compare the whole map instead of looking up one entry. A comparison with `{{"appearance", 1}}` states in one line that appearance was written once and that neither haptics nor anyone was written at all. It also avoids a trap of `operator[]`, which would insert a zero entry for a name that was only asked about. On failure the test framework prints both maps, so the stray write is named at once.

In the rows test the first comparison is with an empty map, after the rows have been tapped and before any control is. The second follows the light chip, and the last comes after the haptics switch and the close button, where appearance and haptics must each stand at one. Putting that last comparison after the close button makes it cover closing as well, without a further check in between.

The chips deserve more than one starting point. That test begins at dark and taps light, which is a single path. I want light and dark reached from system, and each of them from the other. For example, starting at light and tapping dark must leave `TarvikAppearance::dark` and one appearance write. Each pair gets its own owner and its own host, because the bound values are plain shared memory and a host probably does not redraw merely because one of them changes.

I find the chips through `TarvikAppearanceCases::localizedName`, which is declared beside the chip's symbol and is probably the text the chip shows. It spares the test from guessing a further localisation key. I do not tap the system chip, because its name could also be the value of some other row, such as the language one. That would have to be checked first, and a lookup by text alone could then hit the wrong element.

Tapping the chip that is already chosen is a separate question. A chip may reasonably store its case again or skip the write, and nothing in the screen's declared contract settles which. So I pin only what must hold either way: the case stays what it was, haptics and anyone have no entry in the map, and no callback runs. Demanding zero or one appearance write there would turn an implementation detail into a rule.

The haptics switch also has just one start, which is true. A switch that always stored false would satisfy `EXPECT_FALSE(*owner.haptics)`. Starting from false, the same faulty switch would leave false where the new test expects true. The count adds the other half: a switch that wrote false, then true, then false again ends on the right value today, but its three writes would no longer match the expected one. A fresh host per start matters here too, since a switch might work from the state it was last drawn with.

The dialog, link and rendering tests gain one comparison each, and all of them expect an empty map. Confirming or cancelling sign-out and deletion is a matter of callbacks, and opening the help, privacy, terms and feedback links goes through the opener, so neither has any business with the bindings. The rendering test draws the screen in both colour schemes and scrolls it. It is the right place to say that drawing only reads, because a screen that normalised a value while being built would show up there.

The production screen needs no change for any of this. `Binding` already takes its getter and setter as functions, so counting is just a matter of what the test's owner puts into them. The new expectations assume that a chip or a switch stores its value once per tap, which is what a single call of the binding's setter gives. I consider that the plain reading of a two-way binding, and worth holding the screen to.

@@ -37,11 +37,21 @@
     std::shared_ptr<TarvikAppearance> appearance = std::make_shared<TarvikAppearance>(TarvikAppearance::dark);
     std::shared_ptr<bool> haptics = std::make_shared<bool>(true);
     std::shared_ptr<bool> anyone = std::make_shared<bool>(false);
+    // How often the screen wrote each bound value, by name. A write that stores the value already
+    // there shows only here. A value that was never written has no entry, so comparing the whole
+    // map also rules out writes to the others. Kept apart from the calls, whose total counts
+    // callbacks alone.
+    using Writes = std::map<std::string, int>;
+    std::shared_ptr<Writes> writes = std::make_shared<Writes>();
 
     template <class T>
-    static views::Binding<T> bind(const std::shared_ptr<T>& value)
-    {
-        return views::Binding<T>([value] { return *value; }, [value](T next) { *value = next; });
+    views::Binding<T> bind(const std::string& name, const std::shared_ptr<T>& value) const
+    {
+        return views::Binding<T>([value] { return *value; },
+                                 [writes = writes, name, value](T next) {
+                                     ++(*writes)[name];
+                                     *value = next;
+                                 });
     }
 
     // The name is captured by value, and a name not yet in the map starts at zero, so its first
@@ -57,15 +67,15 @@
     TarvikSettingsScreen screen(bool canDelete = true) const
     {
         return TarvikSettingsScreen{
-            .appearance = bind(appearance),
-            .hapticsEnabled = bind(haptics),
+            .appearance = bind("appearance", appearance),
+            .hapticsEnabled = bind("haptics", haptics),
             .accountName = "Ada Lovelace",
             .accountEmail = "ada@example.org",
             .accountHandle = "@ada",
             .onProfile = counting("profile"),
             .onUsage = counting("usage"),
             .onPairMac = counting("pair"),
-            .anyoneCanAdd = bind(anyone),
+            .anyoneCanAdd = bind("anyone", anyone),
             .accountPictureURL = std::nullopt,
             .creditsLeft = 42,
             .modelName = "Claude Opus 5",
@@ -163,6 +173,7 @@
         tarvik::testing::tapScrolledIntoView(host, text(TarvikL10n::s(still)));
     EXPECT_EQ(owner.total(), before) << "these rows call nothing";
     EXPECT_EQ(*owner.appearance, TarvikAppearance::dark);
+    EXPECT_EQ(*owner.writes, SettingsOwner::Writes()) << "no row writes, not even the value already there";
 
     // Appearance starts dark, haptics on and anyone off, so this tap must change the first and
     // leave the other two as they were.
@@ -170,12 +181,68 @@
     EXPECT_EQ(*owner.appearance, TarvikAppearance::light);
     EXPECT_TRUE(*owner.haptics);
     EXPECT_FALSE(*owner.anyone);
+    EXPECT_EQ(*owner.writes, (SettingsOwner::Writes{{"appearance", 1}}));
     EXPECT_EQ(owner.total(), before);
     tarvik::testing::tapScrolledIntoView(host, label(TarvikL10n::s("settings.haptics")));
     EXPECT_FALSE(*owner.haptics);
     EXPECT_FALSE(*owner.anyone);
     tarvik::testing::tapScrolledIntoView(host, label(TarvikL10n::s("common.close")));
     EXPECT_EQ((*owner.calls)["back"], 1);
+    // Read after closing, so this covers the switch and the close button together.
+    EXPECT_EQ(*owner.writes, (SettingsOwner::Writes{{"appearance", 1}, {"haptics", 1}}));
+}
+
+TEST(TarvikSettingsScreen, AChipWritesItsCaseOnceWhicheverCaseCameBefore)
+{
+    const struct {
+        TarvikAppearance before, chosen;
+    } changes[] = {{TarvikAppearance::system, TarvikAppearance::light},
+                   {TarvikAppearance::system, TarvikAppearance::dark},
+                   {TarvikAppearance::light, TarvikAppearance::dark},
+                   {TarvikAppearance::dark, TarvikAppearance::light}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::string(TarvikAppearanceCases::rawValue(change.before)) + " to " +
+                     std::string(TarvikAppearanceCases::rawValue(change.chosen)));
+        // The starting case is set before the host exists, so the screen is drawn with it.
+        SettingsOwner owner;
+        *owner.appearance = change.before;
+        TestHost host(View(owner.screen()), {390, 844});
+        tarvik::testing::tapScrolledIntoView(host, text(TarvikAppearanceCases::localizedName(change.chosen)));
+        EXPECT_EQ(*owner.appearance, change.chosen);
+        EXPECT_EQ(*owner.writes, (SettingsOwner::Writes{{"appearance", 1}}));
+        EXPECT_EQ(owner.total(), 0);
+    }
+}
+
+TEST(TarvikSettingsScreen, TheChosenChipKeepsItsCaseWhenTappedAgain)
+{
+    for (const auto chosen : {TarvikAppearance::light, TarvikAppearance::dark}) {
+        SCOPED_TRACE(std::string(TarvikAppearanceCases::rawValue(chosen)));
+        SettingsOwner owner;
+        *owner.appearance = chosen;
+        TestHost host(View(owner.screen()), {390, 844});
+        tarvik::testing::tapScrolledIntoView(host, text(TarvikAppearanceCases::localizedName(chosen)));
+        // The chip may store its case again or leave it, so appearance writes are not counted here.
+        EXPECT_EQ(*owner.appearance, chosen);
+        EXPECT_EQ(owner.writes->count("haptics"), 0u);
+        EXPECT_EQ(owner.writes->count("anyone"), 0u);
+        EXPECT_EQ(owner.total(), 0);
+    }
+}
+
+TEST(TarvikSettingsScreen, TheHapticsSwitchWritesTheOtherStateOnce)
+{
+    // Both starts are needed: a switch that always stored false would pass from true alone.
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "from on" : "from off");
+        SettingsOwner owner;
+        *owner.haptics = start;
+        TestHost host(View(owner.screen()), {390, 844});
+        tarvik::testing::tapScrolledIntoView(host, label(TarvikL10n::s("settings.haptics")));
+        EXPECT_EQ(*owner.haptics, !start);
+        EXPECT_EQ(*owner.writes, (SettingsOwner::Writes{{"haptics", 1}}));
+        EXPECT_EQ(owner.total(), 0);
+    }
 }
 
 TEST(TarvikSettingsScreen, EachConfirmationCallsOncePerChoiceAndCancelCallsNothing)
@@ -210,6 +277,7 @@
     }
     // One sign-out and one deletion: the two cancels and any second taps added nothing.
     EXPECT_EQ(owner.total(), 2);
+    EXPECT_EQ(*owner.writes, SettingsOwner::Writes()) << "the dialogs leave the bound values alone";
 
     TestHost withoutDelete(View(owner.screen(false)), {390, 844});
     EXPECT_FALSE(withoutDelete.contains(text(TarvikL10n::s("account.delete"))));
@@ -244,6 +312,7 @@
                                         "https://viruviredaro.app/terms",
                                         "mailto:support@viruviredaro.app?subject=" + encoded}));
     EXPECT_EQ(owner.total(), 0);
+    EXPECT_EQ(*owner.writes, SettingsOwner::Writes()) << "the links leave the bound values alone";
 }
 
 TEST(TarvikSettingsScreen, VersionsFallBackWhenTheInformationKeysAreMissingOrNotText)
@@ -292,6 +361,7 @@
         host.scroll({195, 500}, 0, 2000);
         host.advance(1);
         writeRender(host, "settings-bottom-" + name);
+        EXPECT_EQ(*owner.writes, SettingsOwner::Writes()) << "drawing and scrolling only read: " << name;
     }
 }
 
